When the status icon is hidden, the user may see a notice about it while we keep retrying. If the user switches the icon off during those retries, the retries stop but the notice stays on screen, explaining an icon that is no longer wanted. If the switch falls between a reinstall and the look one second later, the log can even claim that the icon has room again. Switching the icon off while retries are running should end them at the next look and close the notice, without that log message. Icons that stay switched on should behave as today.

The polling chain has two places where it looks at the world: recheck, 4 s after poll is called, and finish, 1 s after recheck. The user can switch the icon off before either of them. The present code treats that event differently in each place, and neither treatment is complete.

In recheck, the switch is one of three conditions in a single test, beside the attempt limit and the open popover. Any of them clears polling_ and returns. That is right for the first two, because the icon is still wanted and still hidden, so the notice remains true. It is wrong for the switch: the notice explains why an icon cannot be seen, and the user has just said that it should not be there. Nothing on that path calls closeNotice.

In finish, the switch is not asked at all. The function goes by hooks_.hidden() alone. If that reports a hidden icon, finish polls again for an icon that is off. If it reports nothing, finish logs "menu bar icon has room again" and closes the notice, so the notice is handled but the log is wrong. MenuBarRoom treats a missing icon as off screen, so the first outcome is the likelier one, but the hook decides, and I should not depend on it.

Take an icon that check finds off screen at 0 s, with the notice shown, and a user who switches it off at 2 s. At 4 s recheck sees showInMenuBar() return false, sets polling_ to false and returns, and the notice is still open. With the new code the same look at 4 s clears polling_ and calls closeNotice, so the notice disappears 2 s after the switch.

Now let the switch happen at 4.5 s, after a reinstall at 4 s. At 5 s finish asks hidden(). If the answer is offScreen, it calls poll(1), and the recheck at 9 s ends the chain with the notice still open. If the answer is empty, the log gets the false message about room. With the new code, finish sees the switch at 5 s, writes no log line, closes the notice and clears polling_, whatever hidden() would have said.

check already has the right rule: it asks showInMenuBar() first and calls hidden() only when the icon is on. However, it folds "switched off" and "has room" into the same empty optional. That is harmless there, because both lead to closeNotice, but finish needs to tell them apart. So I want a small Look enum with four values and a lookAt function in the anonymous namespace that takes the hooks. check and finish can both use it, and the order of the two questions is then written once. The hidden log text and the behindNotch argument of showNotice come out as before, since Look keeps behindNotch and offScreen separate.

In recheck I prefer a direct test of the switch to lookAt. lookAt would call hidden() even when the attempts are used up or the popover is open, and today those cases return without asking it. The switch test goes ahead of the limits, so an icon that is off when the attempts run out also loses its notice. Behind that test, the remaining condition keeps the attempt limit and the popover exactly as they are, and the notice still stays open for those two.

An alternative is to call check whenever the icon is switched off, since check already closes the notice in that case. RoomChecks is meant to look when the icon is switched on, and changing that would put the duty on the caller. The chain is already running and already asks about the switch, so it can settle the matter itself. The cost is a delay of up to 4 s, the wait in poll, which I think is acceptable for a notice. I would rather document that than add a shorter timer.

Two edge cases need a decision. If the user switches the icon off and on again between two looks, the chain never sees it and simply continues, which is fine because the icon is wanted again. If finish sees the icon off, the chain ends there instead of surviving for another 4 s; the check that follows switching it on then finds polling_ false and can start a fresh chain from attempt 0. In both cases noticeShown_ stays true, so the notice does not come back, which fits the rule of one explanation per run. I want a comment to say so.

This covers only a chain that is running. Once polling has stopped because of the popover or the attempt limit, no look is pending from it, and a later switch-off is noticed only by another check. Changing that would need a signal from outside, so I leave it alone.

A test should use the manual queue and cover both looks. One case switches the icon off before recheck and expects closeNotice, no reinstall and no timer left from the chain. The other switches it off between recheck and finish, once with hidden() returning offScreen and once with it empty, and expects the notice closed and no message about room. A third case should confirm that an open popover, with the icon still on, ends the chain without closing the notice.

@@ -2,6 +2,8 @@
  * Watches for a hidden status icon with delayed looks on the main queue. check is the way in: it
  * logs, may show the notice and starts one polling chain, in which poll waits 4 s, recheck
  * reinstalls a hidden icon, and finish looks 1 s later and either ends the chain or polls again.
+ * An icon switched off meanwhile ends the chain at the next recheck or finish, and the notice is
+ * closed with it.
  * polling_ keeps a second chain from starting, and hold keeps the timers so that the destructor
  * can cancel them.
  */
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a look at the icon finds. A switched-off icon is kept apart from one with room: both leave
+// the notice nothing to explain, but only the second may be logged as having room again.
+enum class Look { switchedOff, hasRoom, behindNotch, offScreen };
+
+// The switch is asked first, and hidden only for an icon that is on: a missing icon counts as off
+// screen, which would be the wrong answer for one that the user has taken away.
+Look lookAt(const RoomChecks::Hooks& hooks) {
+    if (!hooks.showInMenuBar()) return Look::switchedOff;
+    const auto hidden = hooks.hidden();
+    if (!hidden) return Look::hasRoom;
+    return *hidden == MenuBarRoom::Hidden::behindNotch ? Look::behindNotch : Look::offScreen;
+}
 
 std::string number(double value) {
     if (value == std::floor(value)) return std::to_string(static_cast<long long>(value));
@@ -62,13 +77,14 @@
 }
 
 void RoomChecks::check(bool respectMute, bool quiet) {
-    const auto hidden = hooks_.showInMenuBar() ? hooks_.hidden() : std::nullopt;
-    if (!hidden) return hooks_.closeNotice();
-    const bool behindNotch = *hidden == MenuBarRoom::Hidden::behindNotch;
+    const auto look = lookAt(hooks_);
+    if (look == Look::switchedOff || look == Look::hasRoom) return hooks_.closeNotice();
+    const bool behindNotch = look == Look::behindNotch;
     hooks_.log(std::string("menu bar icon hidden (") + (behindNotch ? "behind the notch" : "off screen") +
                "), frame " + frameText(hooks_.iconFrame()));
     // A quiet or muted check leaves noticeShown_ false, so a later check may still show the
-    // notice.
+    // notice. Closing the notice leaves it true: an icon switched off and on again is not
+    // explained a second time.
     if (!quiet && !noticeShown_ && !(respectMute && hooks_.muted())) {
         noticeShown_ = true;
         hooks_.showNotice(behindNotch);
@@ -79,6 +95,8 @@
     }
 }
 
+// The wait runs its full 4 s even if the icon is switched off meanwhile; recheck finds that out and
+// closes the notice then.
 void RoomChecks::poll(int attempt) {
     hold(main_->after(4s, [this, alive = alive_, attempt] {
         if (*alive) recheck(attempt);
@@ -86,9 +104,16 @@
 }
 
 void RoomChecks::recheck(int attempt) {
+    // Switched off since the last look: the notice explains an icon that the user no longer wants,
+    // so it is closed as the chain ends. Asked before the limits below, so that it is also closed
+    // when the attempts are used up or the popover is open.
+    if (!hooks_.showInMenuBar()) {
+        polling_ = false;
+        return hooks_.closeNotice();
+    }
     // Attempts run from 0 to 149. Stopping here clears polling_, so the next check that finds the
-    // icon hidden starts again from 0.
-    if (attempt >= attempts || hooks_.popoverShown() || !hooks_.showInMenuBar()) {
+    // icon hidden starts again from 0. The icon is still wanted, so the notice stays.
+    if (attempt >= attempts || hooks_.popoverShown()) {
         polling_ = false;
         return;
     }
@@ -101,8 +126,17 @@
 void RoomChecks::finish(int attempt) {
     // Looked at a second after the reinstall, not at once; still hidden counts as one attempt
     // used.
-    if (hooks_.hidden()) return poll(attempt + 1);
-    hooks_.log("menu bar icon has room again");
+    switch (lookAt(hooks_)) {
+        case Look::behindNotch:
+        case Look::offScreen:
+            return poll(attempt + 1);
+        case Look::switchedOff:
+            // Switched off after the reinstall: the chain is over, but no room was found.
+            break;
+        case Look::hasRoom:
+            hooks_.log("menu bar icon has room again");
+            break;
+    }
     hooks_.closeNotice();
     polling_ = false;
 }
